EncodeFrame reserves room up front only for payloads that are already encoded. Params, a result or error details held as generic JSON values count for nothing, so a frame carrying a large one grows by repeated reallocation and copying as it is written. Such payloads, and a long error message, should count toward the initial reservation too. The encoded bytes and the errors must stay the same.

EncodeFrame clears the buffer it is given, reserves FrameSizeHint(env) and then writes the envelope. The hint is based on payloads already encoded, as the comment beside the reserve says. A json::Any can also hold its content as a generic value in v with encoded left empty, which is what building a request from a json::Object gives. Error details are always a json::Object. For these the hint adds nothing, so the string outgrows its reservation while json::WriteValue runs, and every growth copies what has been written so far.

The need is an approximate size, not an exact one. I can get it by walking the value once before writing: a string counts its length plus its quotes, a member adds its key and punctuation, an array adds a comma for each element, and a number counts a flat 8 bytes. Encoding the payload into a temporary string would give the exact size, but it would hold the payload twice, which is worse than the reallocation. The walk recurses through nested containers and allocates nothing. Escapes are not counted, so text full of quotes or angle brackets can still grow the buffer. That costs time, never correctness.

I am leaving FrameSizeHint itself alone. It is declared as an estimate from the payloads already encoded, and the transport uses it to pick a recycled buffer that it then passes to EncodeFrame. This raises a concern: if I always added the estimate, a tiny generic payload could push the reservation just past the capacity of that recycled buffer and force a new allocation. The hint probably has room to spare for small members, so I add the estimate only when it exceeds 256 bytes. An envelope whose payloads are encoded or absent, and which has no error, estimates to zero and reserves exactly what it does today.

Take params of {"data": s}, where s is a plain string of 1,000,000 bytes. Today the payload contributes 0 to the reservation, and the frame is reallocated repeatedly on its way past a megabyte. With the estimate it contributes 1,000,012 bytes, against a real encoding of 1,000,011, so the payload is covered by the first reserve. With {"key": "k"} the estimate is 12, which is below the threshold, so the reservation is the same as now. An array of small integers is overestimated: [1,2,3] counts 29 bytes for 7 real ones. I accept that, because long fractions go the other way.

A payload with encoded set must not be counted from v as well, since encoded is what gets written, so the estimate skips it. The output does not depend on capacity, so the frame bytes and the length check in PutLength are unaffected. A test should encode an envelope with a large generic payload, and another with a large error message and details, and compare each frame with its length prefix followed by json::Encode of the same envelope. Asserting an exact capacity would tie the test to the standard library, so I would avoid that.

@@ -62,6 +62,42 @@
 
 namespace {
 
+// A generic payload estimated at no more than this adds nothing to a frame's
+// reservation: the hint has room to spare for it.
+constexpr size_t kSmallPayload = 256;
+constexpr size_t kNumberSize = 8;  // a guess: numbers are not formatted to be measured
+
+size_t ValueSize(const json::Value& v);
+
+// About the size of o's encoding; escapes are not counted.
+size_t ObjectSize(const json::Object& o) {
+  size_t n = 2;
+  for (const auto& kv : o) n += kv.key().size() + 4 + ValueSize(kv.value());
+  return n;
+}
+
+// The same for any generic value.
+size_t ValueSize(const json::Value& v) {
+  if (v.is_string()) return v.get_string().size() + 2;
+  if (v.is_object()) return ObjectSize(v.get_object());
+  if (v.is_array()) {
+    size_t n = 2;
+    for (const auto& x : v.get_array()) n += 1 + ValueSize(x);
+    return n;
+  }
+  return v.is_number() ? kNumberSize : 5;
+}
+
+// About the size of what env holds that is not encoded yet.
+size_t GenericSize(const Envelope& env) {
+  size_t n = 0;
+  for (const json::Any* a : {&env.Params, &env.Result}) {
+    if (a->encoded.empty() && !a->v.is_null()) n += ValueSize(a->v);
+  }
+  if (env.Error) n += env.Error->Message.size() + ObjectSize(env.Error->Details);
+  return n;
+}
+
 // Fills the 4 bytes reserved at the front of frame with the body's length.
 Status PutLength(std::string& frame) {
   size_t body = frame.size() - 4;
@@ -83,9 +119,11 @@
 Result<std::string> EncodeFrame(const Envelope& env, std::string buffer) {
   std::string frame = std::move(buffer);
   frame.clear();
-  // Payloads already encoded give the size; a large one is then written into
-  // one buffer rather than a series of doubling ones.
-  frame.reserve(FrameSizeHint(env));
+  // Payloads already encoded give the size, generic ones an estimate; a large
+  // one is then written into one buffer rather than a series of doubling ones.
+  size_t size = FrameSizeHint(env);
+  if (size_t generic = GenericSize(env); generic > kSmallPayload) size += generic;
+  frame.reserve(size);
   frame.append(4, '\0');
   json::Writer w(frame);
   json::WriteValue(w, env);
